The functions that open regular files should release their descriptor however they end, and should report the real reason when they fail. Today, if memory for the output buffer cannot be allocated in read_file_range, the exception leaves the file open for the rest of the run. When open_regular_file fails after the file is already open, the cleanup can also overwrite errno, so the caller may see the wrong cause. Please make closing reliable on every way out and keep the errno of the call that failed. Return values, ENOENT for non-regular files and the bytes read must stay as they are.

The present code holds each open file as a plain int and relies on every exit to call close(fd) itself. open_regular does this on two failure paths, open_regular_file on two more, regular_file_size once, and read_file_range on three. Each of those calls is correct where it stands, but the arrangement covers only the exits somebody has written down. It also says nothing about what close does to errno.

The exit nobody has written down is in read_file_range. Between the too_large check and the read loop it calls out->resize, and that call can throw std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. The int goes out of scope during unwinding, nothing closes it, and the process keeps the descriptor until it exits. A caller that catches the exception and carries on has lost one descriptor for each such attempt.

A concrete input shows it. Take a regular file of 8 GB, offset 0, count -1 and the default limit of UINT64_MAX, on a machine that refuses an allocation of that size. wanted and present are both 8 GB, the limit check passes, and resize throws. If open returned 5, then under the present lines descriptor 5 is still open after the exception has left the function. Under the new lines the same exception reaches the same caller, but descriptor 5 is closed on the way.

The second weakness is errno. In open_regular_file, a failed ftruncate or fdopen is followed by close(fd) and then by a null return. The caller of an fopen-like function expects errno to explain the null, yet close is free to change errno. If fdopen fails with ENOMEM and close then fails with EIO, the caller reads EIO, which describes the cleanup and not the problem. The failed fcntl in open_regular has the same pattern. The non-regular case avoids it only because ENOENT is assigned after the close.

I want one small owner type, Descriptor, whose destructor does the closing. It saves errno, closes, and puts errno back, so both weaknesses are answered in one place. The alternative that the code suggests is to keep the int, wrap resize in a try block that closes and rethrows, and save errno around the individual close calls. That would work today, but it adds more hand-written cleanup to functions whose difficulty is already their hand-written cleanup, and the next early return would have to remember all of it again.

Another option is to turn std::bad_alloc into a ReadResult, so that no exception leaves the function at all. I decide against that. None of the four enumerators means "out of memory", and reporting too_large or short_read would give callers an answer that is false. The exception is the honest signal, and the only thing wrong with it is the descriptor it leaves behind.

The type needs very little. A constructor takes a descriptor or defaults to -1, is_open and get let the system calls use it, and release gives the descriptor up. open_regular returns it by value, so it has a move constructor, which is built on release and leaves the source holding -1. Declaring that constructor also means the compiler provides no usable copy, so two objects cannot both close the same number. That matters because a second close could hit an unrelated file that has since been given that number.

The order of events in open_regular deserves care. For a directory or a pipe, errno is set to ENOENT and a closed Descriptor is returned, and only then does the local owner run its destructor. Because the destructor restores errno, ENOENT survives even though the close now happens after the assignment. When open itself fails there is nothing to close, the destructor returns at once, and the errno from open is untouched.

The riskiest spot is the handover to fdopen. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so the Descriptor must let go. Without the release call, open_regular_file would return a stream whose descriptor is already closed. If fdopen returns null, the stream has taken nothing over, so the Descriptor keeps the file and closes it on return. The comment there has to change as well, since it currently explains a close by hand that no longer exists.

The results of the two readers stay put. In read_file_range the offset test still comes after the open, so a missing file with offset -1 gives not_found, while an existing one with offset -1 gives short_read. The limit comparison is untouched. For a file of 100 bytes with offset 80 and count 50, wanted is 50 and present is 20. Both the present and the new lines therefore size the buffer to 20 bytes and return short_read. regular_file_size still returns st_size, or -1 if the file does not open or the second fstat fails.

No caller has to change, because Descriptor lives in the unnamed namespace and the three public signatures are the same. The callers I know of test the FILE pointer, the size or the ReadResult. A caller that also looks at errno after a null stream can notice a difference, and it gets the more useful value.

A test can pin down the descriptor count without special tools: note the lowest free descriptor, run the readers through ok, not_found, too_large and short_read, and check that the same number is free afterwards. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in the test binary, followed by the same check. For open_regular_file, I would check that a directory gives null with errno ENOENT, and that a stream opened with "wb" can be written, closed and read back, which would fail if the handover to fdopen were wrong.

@@ -12,6 +12,36 @@
 #include <cerrno>
 
 namespace {
+
+// The owner of an open descriptor, or of none (-1). It closes the descriptor whichever way its
+// scope is left, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Declaring the move leaves the class without copies, so a descriptor has one owner.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        // close() may set errno, and the caller is to see the errno of the call that failed.
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // open() flags of an fopen mode: the first letter, then "+" and "x" among
 // the letters before any ",".
@@ -37,25 +67,22 @@
 }
 
 // A descriptor of the regular file `path`, opened without blocking and then
-// switched back to blocking reads and writes; -1 otherwise.
-int open_regular(const char* path, int flags)
+// switched back to blocking reads and writes; one that is not open otherwise,
+// with errno telling why.
+Descriptor open_regular(const char* path, int flags)
 {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before the type check;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+    Descriptor fd(open(path, flags | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!fd.is_open()) return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Anything that is not a regular file is reported as if it did not exist.
         errno = ENOENT;
-        return -1;
+        return Descriptor();
     }
-    const int status = fcntl(fd, F_GETFL);
-    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        close(fd);
-        return -1;
-    }
+    const int status = fcntl(fd.get(), F_GETFL);
+    if (status == -1 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1) return Descriptor();
     return fd;
 }
 
@@ -68,63 +95,52 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = open_regular(path, flags);
-    if (fd < 0) return nullptr;
-    if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* f = fdopen(fd, mode);
-    // A failed fdopen leaves the descriptor open, so it is closed here.
-    if (!f) close(fd);
+    Descriptor fd = open_regular(path, flags);
+    if (!fd.is_open()) return nullptr;
+    if (mode[0] == 'w' && ftruncate(fd.get(), 0) != 0) return nullptr;
+    std::FILE* f = fdopen(fd.get(), mode);
+    // The stream closes the descriptor from here on; a failed fdopen leaves that to fd.
+    if (f) fd.release();
     return f;
 }
 
 int64_t regular_file_size(const std::string& path)
 {
-    const int fd = open_regular(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
+    const Descriptor fd = open_regular(path.c_str(), O_RDONLY);
+    if (!fd.is_open()) return -1;
     struct stat st;
-    const int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    close(fd);
-    return size;
+    return fstat(fd.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 ReadResult read_file_range(const std::string& path, std::vector<uint8_t>* out, int64_t offset, int64_t count,
                            uint64_t limit)
 {
     out->clear();
-    const int fd = open_regular(path.c_str(), O_RDONLY);
-    if (fd < 0) return ReadResult::not_found;
+    const Descriptor fd = open_regular(path.c_str(), O_RDONLY);
+    if (!fd.is_open()) return ReadResult::not_found;
     struct stat st;
     // Tested after the open, so a missing file gives not_found even with a negative offset;
     // read_packfile relies on this.
-    if (offset < 0 || fstat(fd, &st) != 0) {
-        close(fd);
-        return ReadResult::short_read;
-    }
+    if (offset < 0 || fstat(fd.get(), &st) != 0) return ReadResult::short_read;
     // What the range asks for, as far as the file's present size says.
     const int64_t size = static_cast<int64_t>(st.st_size);
     const int64_t wanted = count >= 0 ? count : (size > offset ? size - offset : 0);
-    if (static_cast<uint64_t>(wanted) > limit) {
-        close(fd);
-        return ReadResult::too_large;
-    }
+    if (static_cast<uint64_t>(wanted) > limit) return ReadResult::too_large;
     const int64_t present = size > offset ? size - offset : 0;
     // Sized by what the file holds, not by the request: with 100 bytes, offset 80 and count 50,
-    // the buffer gets 20 bytes and the result is short_read.
+    // the buffer gets 20 bytes and the result is short_read. A failed allocation throws out of
+    // here, and fd still closes the file.
     out->resize(static_cast<std::size_t>(wanted < present ? wanted : present));
     std::size_t got = 0;
     while (got < out->size()) {
         const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
-        const ssize_t n = pread(fd, out->data() + got, out->size() - got, at);
+        const ssize_t n = pread(fd.get(), out->data() + got, out->size() - got, at);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file shrank after fstat; the bytes read so far are kept and the result is
         // short_read.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     out->resize(got);
     return static_cast<int64_t>(got) == wanted ? ReadResult::ok : ReadResult::short_read;
 }
